When `open_attachment` is given a URL that can never be downloaded, such as one that is not HTTP or HTTPS, the refusal still waits for a free thread on the download pool. While other downloads stall, the user gets no answer to a request that is already known to be hopeless. Such a request should be refused at once, with missing or mistyped arguments still reported first.

`start_open_attachment` decodes `url`, `token` and `filename`, and replies immediately if one of them cannot be read. That covers only presence and type. Any string passes as `url`, and the first time its content can matter is inside the task handed to `shell.spawn_download`. That pool has four threads, and a stalled download holds its thread until curl gives up. A request with an unusable URL therefore queues behind real downloads just to be told that it cannot work.

The rule for a usable URL already exists as `attachments::check_url`, which requires an `http://` or `https://` beginning and no control characters. I call it before anything is posted, because a second prefix test written here could drift away from that rule. The check only looks at a string, so running it where the arguments are decoded blocks nothing. Enlarging the pool would only make the wait rarer, and the hopeless request would still take a thread from a real download.

The order of the errors matters. Today a request with an unusable `url` and no `token` is answered with the error for `token`, since decoding comes before any look at the content. I keep that by checking the URL after all three arguments are read. The present chain of conditional expressions carries an error from one `Result` to the next, and a fourth step would make it harder to follow, particularly as `check_url` answers a `Result<void>` and not a string. A small function returning `Result<AttachmentRequest>` lets `TRY` stop at the first failure, as the other handlers do, and leaves `start_open_attachment` with a single error to reply with. The strings are still moved into the task under their present names, so the work inside it needs no change.

Take `url` as `report.pdf`, with a readable `token` and `filename`. Under the present lines `filename` holds a value, so the task is posted and the reply has to wait for a download thread. Under the new lines `check_url` fails, its error goes straight to `reply`, and nothing is posted. If `token` is missing from that same request, both versions reply at once with the error from `arguments.string("token")`. A request with an `https://` URL and no control characters passes the check and is posted as before.

A test should occupy every download thread, send the unusable URL and expect the reply before any of those threads is released. A second case should pin the order by combining an unusable URL with a missing `token`. The download code probably applies `check_url` itself and answers with the same text, which still has to be confirmed; if so, only the moment of the refusal changes. The comment at the top of the file says that opening an attachment answers from the pool, so it also has to mention the requests that are refused before reaching it.

@@ -2,7 +2,8 @@
  * Registers the update, launch-at-login and attachment commands in the command table, all bound to
  * the same Shell. The update and launch-at-login handlers return their answer, with TRY turning a
  * failed step into the command's error. Opening an attachment instead takes the reply along to the
- * download pool and answers from there.
+ * download pool and answers from there; a request refused for its arguments is answered at once,
+ * without the pool.
  */
 #include "app/service_commands.h"
 
@@ -28,24 +29,37 @@
          }});
 }
 
+struct AttachmentRequest {
+    std::string url;
+    std::string token;
+    std::string filename;
+};
+
+// Stops at the first argument that cannot be read. The URL is checked only after all three are
+// read, so a missing or mistyped argument is reported before an unusable URL.
+Result<AttachmentRequest> read_attachment_request(const Arguments& arguments) {
+    AttachmentRequest request;
+    request.url = TRY(arguments.string("url"));
+    request.token = TRY(arguments.string("token"));
+    request.filename = TRY(arguments.string("filename"));
+    TRY(attachments::check_url(request.url));
+    return request;
+}
+
 // The download and the opener run on the pool for downloads and answer from there: no runtime
 // worker waits for them, so stalled downloads never hold up the other asynchronous commands, and
 // no thread of the pool for blocking work either, so joins and opened files go on.
 void start_open_attachment(Shell& shell, const Arguments& arguments, Reply reply) {
-    auto url = arguments.string("url");
-    // Each argument is read only if the one before it was, and an error is carried along: when url
-    // fails, token and filename both hold url's error, so the single check of filename covers all
-    // three.
-    auto token = url ? arguments.string("token") : Result<std::string>(url.error());
-    auto filename = token ? arguments.string("filename") : Result<std::string>(token.error());
-    if (!filename) {
-        reply(filename.error());
+    // Refused here and not in the task, which may have to wait for stalled downloads to end.
+    auto request = read_attachment_request(arguments);
+    if (!request) {
+        reply(request.error());
         return;
     }
     // The strings and the reply move into the task, which may run after this call has returned.
     // The Shell is only referenced and has to outlive the task.
-    shell.spawn_download([&shell, reply = std::move(reply), url = std::move(*url), token = std::move(*token),
-                          filename = std::move(*filename)] {
+    shell.spawn_download([&shell, reply = std::move(reply), url = std::move(request->url),
+                          token = std::move(request->token), filename = std::move(request->filename)] {
         CommandResult answer = Json(nullptr);
         // An exception leaving the task would skip the reply, so it becomes an ordinary error and
         // the caller still gets an answer.
